PKI_HostnameCheck refuses a server reached at a link-local IPv6 address whose host text carries a zone, such as "fe80::1%eth0" or the URL form "[fe80::1%25eth0]", even when the certificate lists fe80::1 among its IP alternative names. A client needs the zone to connect, but a certificate cannot contain one. Such a host should be treated as the IP address it is: matched without the zone, against IP alternative names only. The log should mention the zone that was left out. Link-local addresses with an empty zone, and other IPv6 addresses with a zone, must still not match.

HostnameCheck first asks ReadHost what the host text is, and the answer decides which certificate entries are compared. For kAddress it passes the canonical text to X509_check_ip_asc and compares IP alternative names only. So the question is whether every text a client can sensibly use for an IPv6 address gets the kAddress answer. A link-local address with a zone does not.

The cause is that ReadHost relies on inet_pton with AF_INET6 for both the bare and the bracketed form. That function reads the address and nothing else, so a percent sign makes it return 0. The zone is written after that percent sign and says which interface the address is on, because every link has its own fe80::/10 range. A client has to supply it to connect, so it is natural for the same text to arrive here as the host.

Take the host "fe80::1%eth0" and a certificate with the IP entry fe80::1. Today the first character is not a bracket, inet_pton fails for AF_INET6 and for AF_INET, and inet_aton returns 0. The text therefore falls through to the last-label rule. It contains no dot, so its last label is the whole text, which is not made of digits, and the host probably ends up as a DNS name. No DNS entry will normally spell it, and the result is 0.

The other spellings fail in a different way. "[fe80::1%25eth0]" enters the bracket branch, where inet_pton rejects "fe80::1%25eth0" and the result is kMalformed. "fe80::1%eth0.100", with a VLAN interface as its zone, has the last label "100". By the rule that follows the IPv4 test, that should make it malformed as well. In both cases the log would then say that the host is not an IP address, which sends the reader in the wrong direction.

The zone has meaning only on the machine that uses it, and an iPAddress entry of 16 bytes has no room for it. So the right comparison is the address alone. I split the text at the first percent sign, parse the part before it with inet_pton, and keep the zone separately. For "fe80::1%eth0" that gives the address text "fe80::1" and the zone "eth0". X509_check_ip_asc then receives "fe80::1", and the entry matches with result 1.

I could cut everything after a percent sign in HostnameCheck before calling ReadHost, but that would also change texts that are not addresses at all. It would also turn "fe80::1%" into a valid address without anyone deciding so. Reading the zone belongs where the address is read, next to the check that the part before it really is IPv6. Asking getaddrinfo is another option, but its answer depends on the interfaces present on the machine, and a certificate comparison should not depend on that.

The bracketed and the bare form need the same parsing, so both go through one helper, ReadIpv6, with a flag that tells whether the text stood in brackets. The flag matters for one detail: in a URL the percent sign itself is written "%25". Inside brackets I therefore drop a leading "25" from the zone when more text follows. "[fe80::1%25eth0]" gives the zone "eth0", and "[fe80::1%eth0]", which people also write, gives the same.

This leaves an ambiguity for interface numbers, since "[fe80::1%250]" can mean the number 250 or the number 0 in URL form. I read it as 0, and "[fe80::1%25]" as 25. The choice cannot affect the result of the check, because the zone is never compared and only appears in the log. A more elaborate rule is not worth having for that.

I accept a zone only on link-local addresses, which IN6_IS_ADDR_LINKLOCAL recognises as fe80::/10. A global address is unambiguous without a zone, so "2001:db8::1%eth0" is more likely a mistake than a host. ReadIpv6 returns false for it, so the bare form continues to the IPv4 test and the label rule exactly as it does today, and the bracketed form stays kMalformed. The macro comes from netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in.

The zone text needs a modest check too. An empty zone, as in "fe80::1%", names no interface, so that text is not accepted as an address. Blanks, control characters, slashes and brackets are refused as well, since an interface name does not normally contain them and they suggest that the host was cut out of a longer text wrongly. I do not look the interface up or insist on a particular alphabet, because names such as "br-lan" and "eth0.100" are ordinary.

ReadHost now has two things to hand back, so its output becomes a small struct, HostAddress, with the address text and the zone. That reads better than a second string reference. Both IPv6 branches shrink to a call of the helper, and the IPv4 branch keeps its two parsers and only writes its text into the struct. Plain inputs keep their answers: "::1" has no percent sign, so the whole text goes to inet_pton, and "[::1]" gives the same text "::1" as before. ReadHost and the struct sit in an anonymous namespace, so the signature is free to change.

One consequence deserves to be stated. A host with a zone on a link-local address now takes the address branch, so it is no longer compared with the common name or DNS names. A certificate whose common name literally spells "fe80::1%eth0" could probably match before, and it does not after this. That is the rule the address branch already states for every other address, and I see no reason to make zones an exception.

In the log, the existing line that calls the host an IP address and the line that lists the IP alternative names both keep the host as the caller wrote it. Between them I add a line, only when there is a zone, that names the zone and the address actually compared. Without it, a reader would see 'fe80::1%eth0' beside the entry fe80::1 and have to guess how the two were reconciled. The comments on HostForm and ReadHost also have to mention the zone, since they list the accepted forms.

A test should use a certificate with the IP entry fe80::1 and expect 1 for "fe80::1%eth0", "fe80::1%eth0.100", "fe80::1%2", "[fe80::1%eth0]" and "[fe80::1%25eth0]". It should expect 0 for "fe80::2%eth0", because the address still has to match, and for "fe80::1%" and "[fe80::1%]". With an entry 2001:db8::1, the plain address should give 1 and "2001:db8::1%eth0" should give 0. None of these needs a real interface called eth0, because the zone is only read as text.

@@ -3,6 +3,7 @@
 // (VerifySelfSigned), was it issued for the host name (HostnameCheck), may
 // it serve the purpose (PurposeCheck).
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,37 +59,75 @@
   return out.empty() ? std::string("(none)") : out;
 }
 
+// The address that a host name text names.
+struct HostAddress {
+  std::string text;  // as inet_ntop prints it, without the zone
+  std::string zone;  // the zone written after a link-local IPv6 address; "" without one
+};
+
 // How a host name text reads as an address.
 enum class HostForm {
   kName,       // a DNS name
-  kAddress,    // an IPv4 or IPv6 address; `canonical` holds it as inet_ntop prints it
+  kAddress,    // an IPv4 or IPv6 address; a HostAddress holds it
   kMalformed,  // neither: brackets around something other than an IPv6 address, or
                // a name whose last label is a number, which no DNS name has
 };
 
+// Whether `zone` can name a network interface or give its number: some text
+// without blanks, control characters, slashes or brackets. Whether this
+// machine has such an interface is not asked.
+bool IsZoneText(const std::string& zone) {
+  const auto refused = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) != 0 || std::iscntrl(byte) != 0 || c == '/' || c == '[' || c == ']';
+  };
+  return !zone.empty() && std::none_of(zone.begin(), zone.end(), refused);
+}
+
+// Whether `text` is an IPv6 address; `address` holds it then, and is left as
+// it was otherwise. A link-local address (fe80::/10) may be followed by "%"
+// and its zone, the interface it is reached through: "fe80::1%eth0". On
+// other addresses a zone is not accepted. `bracketed`: the text stood in
+// brackets, where URLs write the "%" itself as "%25"; a plain "%" is read
+// there as well.
+bool ReadIpv6(const std::string& text, bool bracketed, HostAddress& address) {
+  const size_t percent = text.find('%');
+  const std::string plain = text.substr(0, percent);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, plain.c_str(), &v6) != 1) return false;
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = text.substr(percent + 1);
+    // "%25" alone is the interface number 25. The zone is only logged, so
+    // nothing rests on how a number that starts with 25 is read.
+    if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !IsZoneText(zone)) return false;
+  }
+  char printed[INET6_ADDRSTRLEN] = {};
+  address.text = inet_ntop(AF_INET6, &v6, printed, sizeof(printed));
+  address.zone = zone;
+  return true;
+}
+
 // Whether `host` names an address. An address is an IPv4 dotted quad, any
 // textual IPv6 form, an IPv6 address in brackets as URLs write it
-// ("[::1]"), or one of the shorter or octal or hexadecimal IPv4 forms the
-// resolver also reads as an address and connects to ("10.1" is 10.0.0.1,
-// "0x0a.0.0.1" and "012.9.8.7" with its octal 012 are 10.x). Addresses keep
-// their family: "::ffff:10.9.8.7" is an IPv6 address and matches only an
-// IPv6 entry, as OpenSSL compares them.
-HostForm ReadHost(const std::string& host, std::string& canonical) {
-  unsigned char bytes[16] = {};
-  char text[INET6_ADDRSTRLEN] = {};
+// ("[::1]"), either of these two with a zone when the address is link-local
+// ("fe80::1%eth0", "[fe80::1%25eth0]"), or one of the shorter or octal or
+// hexadecimal IPv4 forms the resolver also reads as an address and connects
+// to ("10.1" is 10.0.0.1, "0x0a.0.0.1" and "012.9.8.7" with its octal 012
+// are 10.x). Addresses keep their family: "::ffff:10.9.8.7" is an IPv6
+// address and matches only an IPv6 entry, as OpenSSL compares them.
+HostForm ReadHost(const std::string& host, HostAddress& address) {
   if (host.size() >= 2 && host.front() == '[') {
     const std::string inner = host.substr(1, host.size() - 2);
-    if (host.back() != ']' || inet_pton(AF_INET6, inner.c_str(), bytes) != 1) return HostForm::kMalformed;
-    canonical = inet_ntop(AF_INET6, bytes, text, sizeof(text));
+    if (host.back() != ']' || !ReadIpv6(inner, true, address)) return HostForm::kMalformed;
     return HostForm::kAddress;
   }
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-    canonical = inet_ntop(AF_INET6, bytes, text, sizeof(text));
-    return HostForm::kAddress;
-  }
+  if (ReadIpv6(host, false, address)) return HostForm::kAddress;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_aton(host.c_str(), &v4) != 0) {
-    canonical = inet_ntop(AF_INET, &v4, text, sizeof(text));
+    char printed[INET_ADDRSTRLEN] = {};
+    address.text = inet_ntop(AF_INET, &v4, printed, sizeof(printed));
     return HostForm::kAddress;
   }
   // A last label of digits only (trailing dot and blanks aside) is an
@@ -175,7 +214,7 @@
   Log("PKI_HostnameCheck: comparing '%s' in certificate Common Name (CN) and Subject Alternative Name (SAN) fields",
       host);
   X509* x509 = cert.GetX509();
-  std::string address;
+  HostAddress address;
   const HostForm form = x509 != nullptr ? ReadHost(host, address) : HostForm::kName;
   if (form == HostForm::kMalformed) {
     Log("PKI_HostnameCheck: '%s' is neither a DNS name nor an IP address", host);
@@ -185,8 +224,13 @@
     // constraints on addresses would not bind it.
     ICryptoApi* api = Crypto();
     Log("PKI_HostnameCheck: '%s' is an IP address: only IP alternate names are compared", host);
+    if (!address.zone.empty()) {
+      // The zone means something on this machine only: no certificate has it.
+      Log("PKI_HostnameCheck: zone '%s' is left out, the address compared is '%s'", address.zone.c_str(),
+          address.text.c_str());
+    }
     Log("PKI_HostnameCheck: comparing '%s' with IP alternate name %s", host, IpAlternativeNames(x509).c_str());
-    if (api->X509_check_ip_asc(x509, address.c_str(), 0) == 1) {
+    if (api->X509_check_ip_asc(x509, address.text.c_str(), 0) == 1) {
       Log("PKI_HostnameCheck: found match on IP alternate name");
       return 1;
     }
